The tests that reset real loopback connections build their connections from IPv4 sockets on 127.0.0.1 only. The resetter also promises to end connections held by IPv6 sockets. That covers native IPv6 connections and IPv4 connections accepted by a dual-stack listener, and neither is tried against the kernel here.

Please cover both, naming either end of the connection. The named connection must end, a neighbouring one must keep working, the same key must then name nothing, and the listener must survive. An IPv6 key that never existed should also read as gone. Hosts that lack the privilege, the kernel feature or the listening address should skip the reset cases.

The helpers here are tied to one kind of connection. `Socket` is an alias for `testing::LoopbackSocket`, and `KeyFrom` takes a `Socket` and writes `kLoopback`, which is 127.0.0.1, as both the local and the remote address. So a key that `KeyFrom` builds can only name a connection over IPv4 loopback, and only from a socket type meant for 127.0.0.1.

The resetter promises more than that. Its header says that keys of both families are ended, and that an IPv4 key ends the connection whether an IPv4 socket or an IPv6 socket with mapped addresses holds it. A mistake in how a real IPv6 socket is found or destroyed would leave tests built on `KeyFrom` passing, because their keys and sockets never take that route.

Two routes matter. In the first, an IPv6 client connects to a listener on `::1`, so both ends are IPv6 sockets and the key holds IPv6 addresses. In the second, an IPv4 client connects to 127.0.0.1 while the listener is an IPv6 socket bound to `::`. There the key is plain IPv4, but the accepted end is an IPv6 socket with mapped addresses. The second route is the subtler one, since nothing in the key shows which family the socket has.

For the sockets I use `InetSocket`, `InetPair` and `ConnectPair` from the test support library. `LoopbackSocket` already derives from `InetSocket`, so `KeyFrom` can take the base class and accept both kinds. I give it an optional address that defaults to `kLoopback`, so a call with two arguments still builds the same key. A second key builder for IPv6 would repeat the same four fields, so I prefer the extra parameter. The comment on `kLoopback` says the address goes into every key, which stops being true, so it has to change as well.

Take a server end whose stored local port is 0x901F and whose client has the stored port 0x3930, connected over `::1`. The present `KeyFrom` does not accept an `InetSocket` at all, and the tuple it writes for those ports is 127.0.0.1, 0x901F, 127.0.0.1, 0x3930, which names no such connection. With `::1` passed as the address, the new one gives `::1`, 0x901F, `::1`, 0x3930, which is the connection itself. For the dual-stack route the address is 127.0.0.1, so the tuple looks exactly like an IPv4 one, and only the socket behind it differs.

I make the two routes parameters of one test instead of looping over them inside a single body. The reason is skipping. A host can have IPv6 support and still lack the `::1` address, in which case listening on `::1` fails while listening on `::` can still work. With a loop, `GTEST_SKIP` on the first route would also leave the second one untried. With separate parameters each route skips or runs by itself, and its name appears in the result. `harlune::testing` hides GoogleTest's namespace inside `harlune`, so the GoogleTest names have to be written with the leading `::testing`.

Within a route, both ends take a turn as the named one, because on the dual-stack route they have different families. The client's turn names an IPv4 socket and the server's turn names the IPv6 socket with mapped addresses. Each turn makes a fresh doomed pair and a bystander on the same listener, and first checks that a byte passes through both. That proves the connections are live before anything is reset, and it is a stronger precondition than checking the descriptors alone. The key's remote port can simply be `peer.Port()`, since an accepted socket has its listener's port.

After the reset, the peer and the named socket must each read `ECONNRESET` or `ECONNABORTED`, and the bystander must still pass a byte. `InetSocket::ReceiveError` returns 0 for an orderly end, so a connection that closed quietly instead of being reset fails these checks. Asking for the same key again must give `kGone`. On the server's turn that second request uses the listener's own local port, so the connection made after both turns also shows that an ended key did not take the listener down.

Without `CAP_NET_ADMIN` the new test skips, and it also skips when the result is `kNotSupported`. Any other result apart from `kOk` with errno 0 fails, so a wrong lookup that ends in `kGone` cannot pass as a missing feature.

One check can run without the privilege. `KeyThatNeverExistedIsGone` asks only for IPv4 keys, so I add a key with `::1` at both ends and two ports from `FreePort`. It expects `kGone`, as the IPv4 keys do. `FreePort` takes its ports from IPv4 loopback, so strictly it says nothing about `::1`, but an existing connection between exactly those two ports is very unlikely.

@@ -29,6 +29,7 @@
 
 #include "platform/linux/sock_diag_destroy.h"
 #include "protocol/ip_address.h"
+#include "support/inet_socket.h"
 #include "support/loopback_socket.h"
 #include "support/real_socket_support.h"
 
@@ -44,12 +45,15 @@
 
 namespace {
 
-// KeyFrom puts this address at both ends of every key it builds. So a key can match a socket here
-// only if that connection runs over 127.0.0.1.
+// KeyFrom puts this address at both ends of a key unless the caller names another one. Such a key
+// can match a socket here only if that connection runs over 127.0.0.1.
 const IpAddress kLoopback = Ipv4Address(127, 0, 0, 1);
 
 using Socket = testing::LoopbackSocket;
+using testing::ConnectPair;
 using testing::HasNetAdmin;
+using testing::InetPair;
+using testing::InetSocket;
 using testing::kCapNetAdmin;
 
 // Returns null when the socket cannot listen, so callers check the pointer before they use it.
@@ -79,8 +83,9 @@
 // A port that nothing on loopback holds now.
 std::uint32_t FreePort() { return Listen()->Port(); }
 
-TcpFourTuple KeyFrom(const Socket& local, std::uint32_t remotePort) {
-  return TcpFourTuple{kLoopback, local.Port(), kLoopback, remotePort};
+TcpFourTuple KeyFrom(const InetSocket& local, std::uint32_t remotePort,
+                     const IpAddress& address = kLoopback) {
+  return TcpFourTuple{address, local.Port(), address, remotePort};
 }
 
 // The errno of the next receive, 0 when a byte arrived.
@@ -149,6 +154,58 @@
   EXPECT_TRUE(after.server && after.server->Fd() >= 0) << "the listening socket must survive";
 }
 
+// A way to a listener that is an IPv6 socket, so the accepted end is one whatever the client is.
+struct Ipv6Route {
+  const char* name;
+  const char* listenAt;
+  int clientFamily;
+  const char* address;  // where the client connects; both addresses of the key
+};
+
+class SockDestroyIpv6Test : public ::testing::TestWithParam<Ipv6Route> {};
+
+TEST_P(SockDestroyIpv6Test, ResetEndsTheNamedConnectionAndNoOther) {
+  if (!HasNetAdmin()) {
+    GTEST_SKIP() << "resetting a connection needs CAP_NET_ADMIN";
+  }
+  const Ipv6Route& route = GetParam();
+  InetSocket listener = InetSocket::Open(AF_INET6);
+  if (!listener.Listen(route.listenAt)) {
+    GTEST_SKIP() << "cannot listen on " << route.listenAt << " here";
+  }
+  SockDestroyResetter resetter;
+  for (const bool clientEnd : {true, false}) {
+    SCOPED_TRACE(clientEnd ? "client end" : "server end");
+    const InetPair doomed = ConnectPair(listener, route.clientFamily, route.address);
+    const InetPair bystander = ConnectPair(listener, route.clientFamily, route.address);
+    ASSERT_TRUE(doomed.Exchanges() && bystander.Exchanges());
+    const InetSocket& local = clientEnd ? doomed.client : doomed.server;
+    const InetSocket& peer = clientEnd ? doomed.server : doomed.client;
+    const TcpFourTuple key = KeyFrom(local, peer.Port(), *ParseIpAddress(route.address));
+
+    const ConnectionResetResult result = resetter.ResetConnection(key);
+    if (result.status == ConnectionResetStatus::kNotSupported) {
+      GTEST_SKIP() << "this kernel has no SOCK_DESTROY (CONFIG_INET_DIAG_DESTROY)";
+    }
+    ASSERT_EQ(result, (ConnectionResetResult{ConnectionResetStatus::kOk, 0}));
+    for (const InetSocket* end : {&peer, &local}) {
+      const int error = end->ReceiveError();
+      EXPECT_TRUE(error == ECONNRESET || error == ECONNABORTED) << std::strerror(error);
+    }
+    EXPECT_TRUE(bystander.Exchanges());
+    // On the server's turn this key has the listener's own port.
+    EXPECT_EQ(resetter.ResetConnection(key), kGone);
+  }
+  EXPECT_TRUE(ConnectPair(listener, route.clientFamily, route.address).Exchanges())
+      << "the listening socket must survive";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SockDestroyIpv6Test,
+    ::testing::Values(Ipv6Route{"Native", "::1", AF_INET6, "::1"},
+                      Ipv6Route{"Ipv4ClientOfDualStack", "::", AF_INET, "127.0.0.1"}),
+    [](const ::testing::TestParamInfo<Ipv6Route>& info) { return std::string(info.param.name); });
+
 // There is no privilege check here. Whether or not the process holds CAP_NET_ADMIN, the resetter
 // must answer kGone and leave the listener working.
 TEST(SockDestroyResetterTest, KeyOfAnEndedConnectionNeverReachesTheListener) {
@@ -167,6 +224,8 @@
   SockDestroyResetter resetter;
   EXPECT_EQ(resetter.ResetConnection(TcpFourTuple{kLoopback, FreePort(), kLoopback, FreePort()}),
             kGone);
+  const IpAddress ipv6 = *ParseIpAddress("::1");
+  EXPECT_EQ(resetter.ResetConnection(TcpFourTuple{ipv6, FreePort(), ipv6, FreePort()}), kGone);
   EXPECT_EQ(resetter.ResetConnection(TcpFourTuple{Ipv4Address(127, 0, 0, 9), 1, kLoopback, 1}),
             kGone);
 }
